When dmm log runs with several --alarm conditions, the end of the run gives only the sums over the whole set: how many alarms fired, how many cleared, how many are still active. After a long recording the user has to search the event lines to learn which condition they belong to. With more than one --alarm, the end should also say for each distinct condition how often it fired and cleared, how long it was active in total and whether it still is, or that it never fired. The totals line stays last, and a run with one alarm prints what it prints today.

At the end of a run, finish() detaches the actions, destroys them and then says one line, "alarms: %1 fired, %2 cleared, %3 active at the end", with all three counts taken from sink_. Those counts are sums over all the conditions that start() hands to sink_.setAlarms(). With one condition the line is complete. With two or more it no longer says which condition the numbers belong to.

Take a run with the conditions "above 5.1 V" and "below 4.9 V", where the first fires three times and clears twice and the second never fires. Today the end reads "alarms: 3 fired, 2 cleared, 1 active at the end". The same line would come out if the supply had sagged once and overshot twice. If the first condition was active for 750 seconds in all, the new output is "alarm 'above 5.1 V': 3 fired, 2 cleared, active for 12 min 30 s, still active at the end", then "alarm 'below 4.9 V': never fired", and then the same totals line as before.

The sink cannot supply this split. AlarmSink offers fired(), cleared() and active() as plain integers and keeps its per-alarm states private. Every event it passes on carries the condition as typed in AlarmEvent::alarm and the direction in AlarmEvent::fired, so a listener can rebuild the split. That is why I make the tally an AlarmAction of its own, AlarmTally, local to this file, and let start() put it into actions_ beside the beep and the others. It then shares their registration, their removal and their lifetime.

The alternative is to count in this object's own alarmChanged(), since it already hears each event. That needs a new member and therefore a change to the class declaration, for something that only this file uses. The price of my choice is that finish() has to find the tally among the generic actions, which it does with a dynamic_cast over a handful of pointers at the end of the run. I accept that, because it does not depend on the tally's position in actions_.

The constructor makes a row for each condition up front, in the order the conditions were given. Without that, a condition that never fires would be missing from the report, although its silence is often what the user wants to confirm. Such a row prints "never fired" instead of two zeros and a zero duration. Rows are looked up by text with a linear search, which is enough for the few conditions a person types.

The same condition can be given twice, and the two events then carry the same text, so they cannot be told apart. They share one row, and its counts cover both. The row starts timing when its fired count leaves equality with its cleared count, and stops when the two are equal again. Two identical alarms that are active together therefore contribute their common time once, not twice. The task speaks of distinct conditions for this reason.

For the duration I use std::chrono::steady_clock at the moment the event arrives, not the event's own time. AlarmEvent::time is a QDateTime, so a clock correction during a recording of several days could stretch the active time or even make it negative. The sink tells its actions on the same thread as it handles the reading, so the moment of arrival is close enough for a figure shown in whole seconds. The time counts from the firing, not from the first reading that was out, so a condition with "for 10s" does not include those ten seconds.

An alarm that is still active at the end has an open interval, so report() adds the time from the last start up to now. This makes the order inside finish() matter. A command that is still running is killed when the actions go, and that could take a moment. I let the tally report before anything is detached or destroyed, so that stopping the actions adds nothing to an open interval. The totals keep their place after actions_.clear(), which leaves them as the last line for anyone who reads only the end.

The duration text has three forms, so that a short excursion and one of several hours both read well. Below 60 seconds it gives seconds alone, so 45 seconds is "45 s". Below an hour it gives minutes and seconds, and from an hour on it gives hours and minutes, so 11100 seconds is "3 h 05 min". Fractions of a second are dropped, so an alarm that clears within the first second shows "0 s" next to its count, which still tells the user that it fired.

I create the tally only when conditions_ holds more than one entry. For a single alarm the totals line already gives its counts, and leaving that output alone means that a script or test that compares it is not disturbed. With several alarms there are extra lines on standard error, but the totals line keeps its wording. The condition's text is joined by concatenation and not passed through arg(), so nothing in it can be taken for a placeholder.

One comment has to follow. The opening comment describes what start() builds and what finish() logs, so it now mentions the tally and when it exists. It also says that this object is registered first and then the actions, which still holds, because the tally is one of those actions. The new include is only for std::chrono.

A test should run two different conditions, drive one through a fire and a clear and leave the other untouched, then check for one line per condition and the totals line after them. A second case should end while an alarm is active and expect "still active at the end". A third should give the same condition twice and expect a single row with the counts of both. A run with a single condition should pin down that only the totals appear at the end. The durations depend on a real clock, so a test should match their form and not an exact number.

@@ -2,7 +2,8 @@
  * Turns the --alarm options into an alarm sink on the recording pipeline. read() parses the
  * conditions and the action options and returns the first usage error. start() builds the actions
  * from what read() kept. It registers this object on the sink to log each event to standard error,
- * then the actions, then the optional extra listener, and adds the sink to the pipeline. finish()
+ * then the actions, then the optional extra listener, and adds the sink to the pipeline. With more
+ * than one --alarm, the first of the actions keeps a tally of each alarm. finish() logs that tally,
  * detaches and destroys the actions and logs the totals. Without any --alarm, start() and finish()
  * do nothing.
  */
@@ -14,6 +15,7 @@
 #include "AlarmSound.h"
 #include "ReadingPipeline.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace dmm::cli {
@@ -25,6 +27,77 @@
 void say(const QString& text) {
     std::fprintf(stderr, "dmm log: %s\n", text.toLocal8Bit().constData());
 }
+
+// A steady clock: a correction of the system's time does not change how long an alarm was active.
+using Clock = std::chrono::steady_clock;
+
+// "45 s", "12 min 30 s" or "3 h 05 min"; what is left over is dropped.
+QString durationText(Clock::duration time) {
+    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    const QLatin1Char zero('0');
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero);
+}
+
+// Counts the events of each alarm and the time it was active. An event names its alarm by the
+// condition's text only, so a condition given twice has one row.
+class AlarmTally : public AlarmAction {
+public:
+    // A row for every condition from the start, so that one that never fires is reported too.
+    explicit AlarmTally(const std::vector<AlarmCondition>& conditions) {
+        for (const AlarmCondition& c : conditions) row(QString::fromStdString(c.text));
+    }
+
+    void alarmChanged(const AlarmEvent& event) override {
+        Row& r = row(event.alarm);
+        if (event.fired) {
+            if (r.fired == r.cleared) r.since = Clock::now();
+            ++r.fired;
+        } else {
+            ++r.cleared;
+            if (r.fired == r.cleared) r.total += Clock::now() - r.since;
+        }
+    }
+
+    // One line for each row; an alarm still active counts up to now.
+    void report() const {
+        for (const Row& r : rows_) {
+            const QString name = QStringLiteral("alarm '") + r.alarm + QStringLiteral("': ");
+            if (r.fired == 0) {
+                say(name + QStringLiteral("never fired"));
+                continue;
+            }
+            const bool active = r.fired > r.cleared;
+            const Clock::duration total = active ? r.total + (Clock::now() - r.since) : r.total;
+            say(name + QStringLiteral("%1 fired, %2 cleared, active for %3")
+                           .arg(r.fired)
+                           .arg(r.cleared)
+                           .arg(durationText(total)) +
+                (active ? QStringLiteral(", still active at the end") : QString()));
+        }
+    }
+
+private:
+    struct Row {
+        QString alarm;
+        int fired = 0;
+        int cleared = 0;
+        Clock::time_point since{};  // when it became active; meaningful while it is
+        Clock::duration total{};    // the active times that have ended
+    };
+
+    Row& row(const QString& alarm) {
+        for (Row& r : rows_)
+            if (r.alarm == alarm) return r;
+        Row& added = rows_.emplace_back();
+        added.alarm = alarm;
+        return added;
+    }
+
+    std::vector<Row> rows_;
+};
 
 } // namespace
 
@@ -79,6 +152,8 @@
     sink_.setAlarms(conditions_);
     // This object is registered first, ahead of the actions and `more`, to log each event.
     sink_.addAction(this);
+    // One alarm alone needs no tally: the totals are its own.
+    if (conditions_.size() > 1) actions_.push_back(std::make_unique<AlarmTally>(conditions_));
     if (beep_)
         actions_.push_back(std::make_unique<AlarmBeep>([] {
             std::fputc('\a', stderr);
@@ -99,10 +174,16 @@
 
 void AlarmOutput::finish() {
     if (conditions_.empty()) return;
+    // The tally reports before the actions go, so that stopping them adds nothing to the time of
+    // an alarm that is still active.
+    for (const auto& a : actions_) {
+        if (const auto* tally = dynamic_cast<const AlarmTally*>(a.get())) tally->report();
+    }
     // The actions go while the application object is still there: a command still running is
     // killed.
     for (const auto& a : actions_) sink_.removeAction(a.get());
     actions_.clear();
+    // The totals come last, after any tally.
     say(QStringLiteral("alarms: %1 fired, %2 cleared, %3 active at the end")
             .arg(sink_.fired())
             .arg(sink_.cleared())
